Several takeaway tests state that something is left alone, yet they would pass even if it were not. The portions check after refused creations looks at a dish whose portions are not counted. The update-time check after customer edits, like the replayed-key comparison, runs with the clock standing still. Refused creations are not checked for leftover customer rows, nor refused pick-ups for a changed update time or status history. An edit of an unknown id is checked by its body alone. These checks should fail when the server really leaves something behind, without weakening any present expectation.

The weakness here is in what the tests can notice, not in the server. A check that something is unchanged only has value if a wrong server would make the value differ. In several of these tests the starting state makes a difference impossible, so the assertion holds whatever the routes do.

The clearest case is the end of the refused creation test, which expects the `quantity_available` of `plate` to be `"NULL"`. The fixture's `dish` leaves the portions null unless a number is given, and SQL arithmetic on NULL gives NULL. Suppose a refused order for two plates kept its portions: the column would go from NULL to NULL and the check would still pass. With a dish that starts at 5 portions, the same fault would leave 3, and an expected `"5"` would fail.

So I add a dish with 5 counted portions and a `basket` that holds two of `plate` and two of that dish. The refusals that get furthest use this basket: the unknown channel, which the database's CHECK stops, and the creation stopped by the trigger on `takeaway_orders`. The `"NULL"` expectation on `plate` stays, since an uncounted dish must not gain a count either. Changing the shared `items` instead would put counted portions into tests that have no interest in them.

One more refusal is worth having: a valid line followed by an unknown dish. The present case sends only `nowhere`, so there is no earlier line whose portions could have been taken. With the counted dish first, the answer should still be 400 with `plat introuvable: nowhere`, and the 5 portions must remain. Whether the server takes portions line by line or checks all dishes first still has to be checked, but the expectation is right for both. This makes seven cases and, with the trigger, eight refused creations, so the comment that gives those numbers changes too.

That comment also says that a row left by any refused creation would show in the counts, yet only `orders` and `activity_log` are counted. A customer row left in `takeaway_orders` would go unseen by the very test that is about storing the two together. Counting that table as well, with 0 expected, makes the comment true.

The second cause is the clock. The fixture uses a clock that moves only when a test advances it, and it starts at 10:00 on 2026-06-15. In the edit test, the order is created at 10:00 and every edit also happens at 10:00. If an edit wrongly stamped the order, `updated_at` would be replaced by the same instant and the comparison with `order["updated_at"]` would pass. With the clock advanced by a minute after the creation, the same fault would store 10:01 and the comparison would fail. The expectation itself does not change; it only becomes able to fail.

The replayed key has the same flaw. The second answer is compared with the first as a whole, but both requests are made at the same instant, so a replay that refreshed a timestamp would look identical. Advancing the clock before the retry fixes that, and it is also closer to what a real retry looks like. I also compare the stored `updated_at` with the first answer, because a server could reply with the old order and stamp the row afterwards. One minute is a modest step, and I expect neither the key nor the staff session to expire within it.

For refused pick-ups, the loop checks the message, the status and the absence of events. It says nothing about the status history or the update time. I read `updated_at` after `set_status`, so that the comparison does not depend on how the test arranges the status, then advance the clock and compare after the refusal. The history must stay empty through the whole loop: a successful pick-up writes its steps there, and a refused one should write none. The count covers the whole table, which is sound because each refusal in the loop should add nothing.

The edit of an unknown id compares only the body, although its comment says it gets the same answer as a successful edit. I keep the reply, check that its status is 200, and then check that the existing customer row still reads `Koto||13:00` and that `takeaway_orders` still holds one row. An edit that reached the wrong row, or that inserted one for `nowhere`, would then be caught.

Everything the new checks call is already in the fixture: `dish` with its optional portions, `clock->advance`, `order_column` and `test::sql_count`. No helper or header has to change. I considered advancing the clock inside `created`, which would cover more tests at once, but it would silently shift the creation times of any test that creates several orders. Moving it only where a test depends on it keeps the reason next to the check.

@@ -98,13 +98,19 @@
     unsigned status;
     std::string detail;
   };
+  // The portions of `plate` are not counted, so they read NULL whatever an order takes. Only a dish
+  // with counted portions can show that a refused order kept some.
+  const std::string counted = dish(3500, 5);
+  const json basket = json::array({line(plate, 2), line(counted, 2)});
   // The refusals come from three places: the order rules answer 400, the database's CHECK on the
   // channel 500, and the reading of the body 422. Leaving out `items` differs from giving null:
   // the first is read as an order without articles, the second is refused as a wrong type.
   const std::vector<Case> cases = {
       {"{}", 400, "une commande doit avoir une table ou au moins un article"},
       {json{{"items", json::array({line("nowhere", 1)})}}.dump(), 400, "plat introuvable: nowhere"},
-      {json{{"items", items}, {"order_channel", "sms"}}.dump(), 500, "CHECK constraint failed"},
+      // A valid line before the unknown dish must not keep its portions.
+      {json{{"items", json::array({line(counted, 2), line("nowhere", 1)})}}.dump(), 400, "plat introuvable: nowhere"},
+      {json{{"items", basket}, {"order_channel", "sms"}}.dump(), 500, "CHECK constraint failed"},
       {R"({"items":null})", 422, "items: invalid type: null"},
       {R"({"order_channel":null})", 422, "order_channel: invalid type: null"},
       {R"({"customer_name":"a","customer_name":"b"})", 422, "duplicate field `customer_name`"},
@@ -119,12 +125,15 @@
   test::run_sql(state(),
                 "CREATE TRIGGER refuse BEFORE INSERT ON takeaway_orders BEGIN SELECT RAISE(ABORT, 'non'); "
                 "END");
-  EXPECT_EQ(create(json{{"items", items}}.dump(), as("serveur")).status, 500u);
-  // The counts cover all seven refused creations, the six cases above and the one stopped by the
+  EXPECT_EQ(create(json{{"items", basket}}.dump(), as("serveur")).status, 500u);
+  // The counts cover all eight refused creations, the seven cases above and the one stopped by the
   // trigger, so a row left by any of them would show here.
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM orders"), 0);
+  EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM takeaway_orders"), 0);
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM activity_log"), 0);
+  // The uncounted dish gains no count, and the counted one still has all its portions.
   EXPECT_EQ(dish_column(plate, "quantity_available"), "NULL");
+  EXPECT_EQ(dish_column(counted, "quantity_available"), "5");
   EXPECT_TRUE(events.take().empty());
 }
 
@@ -137,9 +146,14 @@
   // Taking the names also empties the queue, so the emptiness checked after the second request
   // concerns the replay alone.
   EXPECT_EQ(events.take_names(), (std::vector<std::string>{"order.created", "takeaway.order.created"}));
+  // The retry comes a minute later: at the same instant, an order stamped again by the replay would
+  // be equal to the stored one.
+  clock->advance(std::chrono::minutes(1));
   const auto again = create(body.dump(), as("caissier"));
   ASSERT_EQ(again.status, 200u) << again.body;
   EXPECT_EQ(again.json(), first.json());
+  // The stored row too, in case it was stamped after the answer was made.
+  EXPECT_EQ(order_column(first.json()["id"], "updated_at"), first.json()["updated_at"]);
   EXPECT_TRUE(events.take().empty());
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM orders"), 1);
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM takeaway_orders"), 1);
@@ -152,6 +166,9 @@
 
 TEST_F(TakeawayOrders, AnEditChangesOnlyTheFieldsGiven) {
   const auto order = created({{"customer_name", "Rabe"}, {"customer_phone", "034"}, {"items", items}});
+  // The edits come a minute after the creation, so that one which stamped the order would change
+  // the updated_at compared at the end.
+  clock->advance(std::chrono::minutes(1));
   const std::string id = order["id"];
   struct Case {
     std::string body;
@@ -179,8 +196,12 @@
     }
     EXPECT_EQ(row(id), c.row);
   }
-  // An unknown id gets the same answer as a successful edit.
-  EXPECT_EQ(update("nowhere", R"({"customer_name":"x"})").body, R"({"ok":true})");
+  // An unknown id gets the same answer as a successful edit, but it changes no row and adds none.
+  const auto unknown = update("nowhere", R"({"customer_name":"x"})");
+  EXPECT_EQ(unknown.status, 200u);
+  EXPECT_EQ(unknown.body, R"({"ok":true})");
+  EXPECT_EQ(row(id), "Koto||13:00");
+  EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM takeaway_orders"), 1);
   EXPECT_EQ(order_column(id, "updated_at"), order["updated_at"]);
   EXPECT_TRUE(events.take().empty());
 }
@@ -248,10 +269,17 @@
     // A new order for each status, so that no case depends on the one before.
     const std::string id = created({{"items", items}})["id"];
     set_status(id, status);
+    // The pick-up comes a minute after this reading, so that a refusal which stamped the order
+    // would show.
+    const auto stamped = order_column(id, "updated_at");
+    clock->advance(std::chrono::minutes(1));
     // The refusal names the order's present status, for example "transition invalide: draft ->
     // served".
     EXPECT_EQ(pick_up(id).body, json({{"error", "transition invalide: " + status + " -> served"}}).dump());
     EXPECT_EQ(order_column(id, "status"), status);
+    EXPECT_EQ(order_column(id, "updated_at"), stamped);
+    // No refusal so far has written a step, for this order or for those before it.
+    EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM order_status_history"), 0);
     EXPECT_TRUE(events.take().empty());
   }
   EXPECT_EQ(pick_up("nowhere").status, 404u);
